An edit button tells its owner about changes one property at a time. Copying a button, or giving it an action, can therefore notify the owner several times in a row, most of them while the button is only partly set up. In the opposite direction, a linked action's new ShortCut reaches the button with no notification at all.

The owner should get one notification per copy, and at most one when the button takes an action's values, sent when the button is complete. A ShortCut change passed on by the action should notify like Enabled, Hint and Visible do. Copying a button onto itself should keep its own values.

The three places where a button changes as a side effect of something larger are `Assign`, `ApplyActionProperties` and the setters of the action link. The first two call the button's ordinary setters one after another. Each of those setters except `SetAction`, `SetDropdownMenu` and `SetGlyph` compares, stores and then notifies, either through the button's own `OnChangeNotify` or through the collection. That is right for a single property and wrong for a group of them.

Take a copy into a fresh button with an empty Hint, Style `ebsDropDownEh`, Visible false and Width 0. The source has no action, but it has Hint "Pick", Style `ebsEllipsisEh`, Visible true and Width 20. Today `SetGlyph` notifies unconditionally, then Hint, Style, Visible and Width each notify because they differ, which makes five notifications. During the first one the button still has no Hint and a Width of 0. With the new code there is one notification, and by then all the values are in place.

There is a second cost in today's copy. `OnClick` and `OnDown` are assigned after the last setter, so no notification is sent once they are in place. An owner that looks at the button's events while handling the change finds the old ones, and nothing tells it later that they are different. Sending the notification at the very end settles that as well.

Taking an action's values has the same shape. Suppose a button has Enabled true, an empty Hint, ShortCut 0 and Visible false, and the action has Enabled false, Hint "Open", ShortCut 16463 (Ctrl+O) and Visible true. `ApplyActionProperties` with `CheckDefaults` false makes four changes today and sends four notifications. The new code stores all four and sends one. If the button already agrees with the action on all four, nothing is sent today, and that must stay so.

I considered holding updates on the collection with `BeginUpdate` and `EndUpdate`, as the constructor already does. That helps only buttons that live in a collection. The edit controls create standalone buttons with a null collection, and those report through their own `OnChangeNotify`. Ending an update also probably reports the collection as a whole instead of the one item, which would tell the grid less than it learns today.

Writing the fields directly and calling `NotifyChange` once covers both kinds of button, because `NotifyChange` itself chooses between the event and the collection. The collection still receives the individual item. The constructor already writes `FVisible` and `FShortCut` directly for a similar reason, so this follows an existing habit. A small helper, `TakeValue`, stores a value and tells whether it changed the field, which is all `ApplyActionProperties` needs in order to decide whether to notify.

In `Assign`, replacing the setters is not enough, because `SetAction` would still apply the action's values and notify by itself. The present order, action first, exists only so that the later setters can overwrite what the action brought. A copy never needs the action's values, since the source's Enabled, Hint, ShortCut and Visible all follow. What it needs is the link, so I separate linking from applying. `LinkAction` creates or drops the link, and `SetAction` uses it and then applies the values. `Assign` uses it alone.

That separation changes one corner case. When a button is copied onto itself, source and target are the same object, so today's `SetAction` call overwrites the very values that are about to be copied. A button with its own Hint "Pick" and an action with Hint "Open" ends up with "Open". With linking only, "Pick" survives. A copy onto itself should not alter the button, so I accept this difference and state it in the task.

`LinkAction` has to be a free function, and `FActionLink` and `ActionChanged` are protected. I therefore pass the link by reference and build the `TNotifyEvent` inside the member function that calls it. The behaviour for a null action is kept: the link goes, the button's values stay, and `SetAction` returns before it reads the action's `ComponentState`.

The order inside the new `Assign` is deliberate. The picture is copied first, because it is the step most likely to fail, and at that point nothing else on the button has changed. The link comes next and the plain values after it, so that anything the link might do on the way is still overwritten by the source's values. The copy notifies even when every value is equal. That matches today, where `SetGlyph` always notifies, and I do not want to compare pictures just to save a call.

The link's `SetShortCut` is the opposite fault. Its neighbours go through the button's setters, but it writes `FClient->FShortCut` itself. If button and action are both at 0 and the action moves to 16463, the button gets 16463 in silence. When the action's own change event arrives afterwards, `ApplyActionProperties` finds the two already equal and has nothing to report either. An owner that keeps the short cut anywhere outside the button would stay on the old key. Calling the button's `SetShortCut` gives one notification, and the `IsShortCutLinked` test in front of it stays.

Sending the notification last also makes the handlers safer. Today a handler that runs after Enabled has changed could give the button another action, and `ApplyActionProperties` would then carry on copying from the earlier one. In the new form nothing in that function follows the notification, so whatever the handler does to the button stands. The same is true of `Assign`.

What still has to be checked is whether any owner counts notifications or relies on seeing each intermediate value. I think that is unlikely, because the notification carries only the button and not the property that changed, so a handler probably has to reread everything in any case. Single setters called directly are not touched and behave as before.

Tests should pin the counts and the state at the time of the call. A copy should give one notification, with Hint, Width and `OnClick` already equal to the source's, both for a standalone button and for one in a `TEditButtonsEh`, where the item passed on is the button. A copy of a button whose Hint differs from its action's should keep the source's Hint and still have the action. Setting an action with four different values should give one notification, and setting it again should give none. A changed ShortCut on a linked action should give one, and a button with its own action and Hint should survive being assigned to itself.

@@ -7,7 +7,9 @@
 // creates a link, hooks its change event and copies the action's enabled state, hint, short cut
 // and visibility to the button. The link's setters pass a new value on only while button and
 // action still agree, and the same comparisons decide whether the button's own value is stored.
-// Button changes that reach the collection are handed on to its OnChangeNotify.
+// Copying a button and taking an action's values set several properties at once: they write the
+// fields first and then send a single notification for the complete button. Button changes that
+// reach the collection are handed on to its OnChangeNotify.
 QUILLA_PUBLISHED(TEditButtonEh,
   Property("Action", &Self::Action, &Self::SetAction),
   Property("DropdownMenu", &Self::DropdownMenu, &Self::SetDropdownMenu),
@@ -28,6 +30,31 @@
 
 QUILLA_PUBLISHED(TEditButtonsEh)
 
+namespace {
+// Stores Value in Field and tells whether that changed the field. Unlike the button's setters it
+// sends no notification, so that a caller with several values can send one for all of them.
+template <class T, class V>
+bool TakeValue(T& Field, const V& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Ties Button to the action Value through Link, which is created when it is first needed; a null
+// Value drops the link. The button's own values are left alone: taking those of the action is a
+// separate step, which a copy of another button must not do.
+void LinkAction(std::unique_ptr<TEditButtonActionLinkEh>& Link, TEditButtonEh* Button, TBasicAction* Value,
+                const TNotifyEvent& OnChange) {
+  if (!Value) {
+    Link.reset();
+    return;
+  }
+  if (!Link) Link = std::make_unique<TEditButtonActionLinkEh>(Button);
+  Link->SetAction(Value);
+  Link->OnChange = OnChange;
+}
+}  // namespace
+
 void TEditButtonEh::Assign(TPersistent* Source) {
   // Other kinds of source are left to the base class.
   auto* s = dynamic_cast<TEditButtonEh*>(Source);
@@ -35,20 +62,26 @@
     TCollectionItem::Assign(Source);
     return;
   }
-  // The action must go first: setting it overwrites the enabled state, hint, short cut and
-  // visibility, and the setters below then restore the source's own values where they differ.
-  SetAction(s->Action());
+  // The fields are written directly, since the setters would notify the owner once for every
+  // value that differs, each time with the button only partly copied.
+  // The picture goes first: if copying it fails, nothing else on the button has changed yet.
+  FGlyph->Assign(s->FGlyph.get());
+  // Only the link is made here. The action's enabled state, hint, short cut and visibility are not
+  // taken, because the source's own values follow, and these may differ from the action's.
+  LinkAction(FActionLink, this, s->Action(), TNotifyEvent(this, &TEditButtonEh::ActionChanged));
   SetDropdownMenu(s->FDropdownMenu.get());
-  SetEnabled(s->FEnabled);
-  SetGlyph(s->FGlyph.get());
-  SetHint(s->FHint);
-  SetNumGlyphs(s->FNumGlyphs);
-  SetShortCut(s->FShortCut);
-  SetStyle(s->FStyle);
-  SetVisible(s->FVisible);
-  SetWidth(s->FWidth);
+  FEnabled = s->FEnabled;
+  FHint = s->FHint;
+  FNumGlyphs = s->FNumGlyphs;
+  FShortCut = s->FShortCut;
+  FStyle = s->FStyle;
+  FVisible = s->FVisible;
+  FWidth = s->FWidth;
   OnClick = s->OnClick;
   OnDown = s->OnDown;
+  // Sent even when all values were equal, since the pictures are not compared. It comes last, so
+  // that the owner finds the complete copy, events included.
+  NotifyChange();
 }
 
 namespace {
@@ -88,14 +121,9 @@
 }
 
 void TEditButtonEh::SetAction(TBasicAction* Value) {
-  if (!Value) {
-    // Only the link goes; the values taken from the action stay on the button.
-    FActionLink.reset();
-    return;
-  }
-  if (!FActionLink) FActionLink = std::make_unique<TEditButtonActionLinkEh>(this);
-  FActionLink->SetAction(Value);
-  FActionLink->OnChange = TNotifyEvent(this, &TEditButtonEh::ActionChanged);
+  LinkAction(FActionLink, this, Value, TNotifyEvent(this, &TEditButtonEh::ActionChanged));
+  // Without an action only the link goes; the values taken from the old one stay on the button.
+  if (!Value) return;
   // While the action is still loading, values already set on the button win over the action's.
   ApplyActionProperties(Value, Value->ComponentState().Contains(csLoading));
 }
@@ -111,10 +139,15 @@
   if (!a) return;
   // With CheckDefaults, a button loaded as disabled stays disabled even if the action is enabled.
   // Likewise an empty hint takes the action's, and one already filled in stays.
-  if (!CheckDefaults || Enabled()) SetEnabled(a->Enabled());
-  if (!CheckDefaults || Hint().empty()) SetHint(a->Hint());
-  if (!CheckDefaults || ShortCut() == 0) SetShortCut(a->ShortCut());
-  if (!CheckDefaults || Visible()) SetVisible(a->Visible());
+  // All values are stored before the owner hears of any, so that it never sees a button that
+  // follows the action only in part.
+  bool changed = false;
+  if (!CheckDefaults || FEnabled) changed |= TakeValue(FEnabled, a->Enabled());
+  if (!CheckDefaults || FHint.empty()) changed |= TakeValue(FHint, a->Hint());
+  if (!CheckDefaults || FShortCut == 0) changed |= TakeValue(FShortCut, a->ShortCut());
+  if (!CheckDefaults || FVisible) changed |= TakeValue(FVisible, a->Visible());
+  // Nothing may follow the notification: its handler can give the button another action.
+  if (changed) NotifyChange();
 }
 
 QUILLA_IMPLEMENT_CLASS(TEditButtonActionLinkEh)
@@ -145,6 +178,8 @@
 bool TEditButtonActionLinkEh::IsVisibleLinked() {
   return TActionLink::IsVisibleLinked() && FClient->Visible() == LinkedAction(FAction)->Visible();
 }
+// The four setters below go through the button's own setters, so that the owner is notified. The
+// action's change event, which comes later, finds the value already equal and would not report it.
 void TEditButtonActionLinkEh::SetEnabled(bool Value) {
   // The comparison uses the action's present value, so the new one passes only while the action
   // still holds the old. If both were enabled, disabling reaches the button; a button that already
@@ -155,7 +190,7 @@
   if (IsHintLinked()) FClient->SetHint(Value);
 }
 void TEditButtonActionLinkEh::SetShortCut(TShortCut Value) {
-  if (IsShortCutLinked()) FClient->FShortCut = Value;
+  if (IsShortCutLinked()) FClient->SetShortCut(Value);
 }
 void TEditButtonActionLinkEh::SetVisible(bool Value) {
   if (IsVisibleLinked()) FClient->SetVisible(Value);
@@ -166,6 +201,8 @@
 TVisibleEditButtonEh::TVisibleEditButtonEh(TCollection* Collection)
     : TEditButtonEh(Collection, true, 32808 /* Alt+Down */) {}
 
+// A button that was copied into, or that took an action's values, arrives here once, as one
+// change of that Item.
 void TEditButtonsEh::Update(TCollectionItem* Item) {
   TCollection::Update(Item);
   if (OnChangeNotify) OnChangeNotify(Item);
